RunProgram is meant to give up on a program that has not ended after two minutes, so that a hang fails one test and does not stall the suite. Today some hangs escape that limit: a program that keeps printing, one that ends its output but runs on, and one that stops reading a large input because nobody is taking its output. Make the two minutes a limit on the whole run, counted from the start. A program still running then is killed and reported with status -1, even if it was printing steadily. Large inputs should reach programs that answer while they read.

The comment on kTimeoutMs promises to give up on a program that has not ended after this long, and the value is 120000 milliseconds. The code does not keep that promise, because the constant is used in one place only, as the timeout argument of poll. It therefore limits how long a single poll call may wait without any event. That is a limit on silence, not on the length of the run, and I find three kinds of hang that it does not catch.

The first is a program that never ends but keeps printing. Each piece of output makes poll return a positive number, the loop handles it, and the next call gets a fresh 120000. Take a program that prints one line per second forever. Under the present lines poll returns after about 1000 milliseconds each time, ready is never 0, and timed_out is never set. RunProgram collects output until something outside stops it.

The second is a program that closes its outputs and then runs on. When all three entries of fds are negative, the loop ends with timed_out still false. No signal is sent, and waitpid is called with 0 as its options, which blocks until the child ends. RunOptions offers close_stdout and close_stderr, so a test can start a program in exactly this state. If such a program loops, the parent waits without any limit at all.

The third hang sits in the parent itself. The pipes are made with O_CLOEXEC alone, so the write end of in_pipe is blocking. POLLOUT only says that some data fits, yet the loop hands write everything that is still unsent. On a blocking pipe that call returns when all of it has been taken. The comment about a partial write advancing written describes something that a blocking pipe practically never does, short of an interrupting signal.

Take an input of 1048576 bytes and a program that copies its input to its output, with pipes of the usual Linux capacity of 65536 bytes. The parent enters write and stays there. The program copies until its output pipe is full and then blocks, because the parent is in no position to read. Now each side waits for the other, and no timeout applies, since the parent is stuck in write and not in poll. A correct program hangs the suite here, which is worse than missing a faulty one.

All three cases call for one point in time that is fixed at the start and respected by every step that can wait. I use a small class, Deadline, which stores an end on std::chrono::steady_clock and returns the milliseconds left, or 0 once the time is up. A steady clock matters because an adjustment of the wall clock must not cut a run short or extend it. The class rounds up to whole milliseconds, so that a poll given the remaining time does not end just before the deadline.

In the loop, passing the remaining time to poll is not enough. With a timeout of 0, poll still reports descriptors that are ready, so a program that prints without pause would stay ahead of the deadline. I therefore skip poll when nothing is left and treat that round as ready being 0, which leads into the existing branch that sets timed_out. For the program that prints every second, the successive timeouts are now roughly 120000, 119000, 118000 and so on. The run ends with status -1 after two minutes, and the retry after EINTR also works with the true remainder.

For the input, the write end has to become non-blocking. Adding O_NONBLOCK to the pipe2 call would be shorter, but it would set the flag on both ends, and the program would then find its standard input non-blocking, which many programs do not expect. fcntl on in_pipe[1] changes only the parent's end, because the two ends of a pipe have separate file status flags. A failure there goes through Fail, like a failure of pipe2.

With that flag, write takes what fits and returns. SendInput wraps one such write, advances written, and returns whether there is more to send. EAGAIN and EINTR mean trying again in a later round, while any other error, such as EPIPE from a program that no longer reads, means that the input is finished. In the example of 1048576 bytes, the first write takes at most about 65536 of them, the loop goes on to read the output, and the copy proceeds in turns until everything has passed. An event without POLLOUT still leads straight to closing the descriptor, as now.

The wait for the child needs the same deadline, and waitpid has no timeout of its own. A pidfd could be polled, but it depends on a recent kernel and headers. Waiting for SIGCHLD would interfere with the signal state of the whole test process. I prefer to call waitpid with WNOHANG and sleep for one millisecond between attempts. Usually the program has ended by the time its outputs are finished, so the price is at most a few short sleeps. ReapBefore reads the remaining time before it looks at the child, so there is always one more look after the time has run out.

If the exchange or this wait runs out of time, the child is killed and then reaped with an ordinary blocking waitpid, which is safe after SIGKILL. The order of kill and wait stays as it is now. The existing check puts timed_out ahead of the wait status, so the result is -1 and not the 137 that the parent's own SIGKILL would give. For a program that ends in time, the status goes through the same branches as before.

The blocking wait with its retry on EINTR also exists in FailingCallsAreTestable, where the child only makes one probe and calls _exit. Since I need that wait as a function, Reap serves both places. The probe needs no deadline, because its child does nothing that can hang, and its answer stays the same.

Callers will notice one difference in a result. A program that prints steadily and needs more than two minutes passes today and gets -1 afterwards. The comment on the constant already describes that limit, so I count it as the intended behaviour, but it deserves a check in cross builds. The trial test of the primes already skips itself under an emulator as too slow, so long runs are a known concern there. I leave the value at 120000.

The case worth a quick test is the large input: run cat with native set and an input of a megabyte, then expect status 0 and an out equal to the input. Today that blocks, and afterwards it should finish promptly. The expiry cases are a program that prints forever and a sleeping one started with close_stdout and close_stderr, and both should give -1. Each takes the full two minutes with a fixed kTimeoutMs, so they suit a check by hand better than the regular suite.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,65 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Gives up on a program that has not ended after this long, so that a hang fails its test
-// instead of stalling the whole suite.
+// Gives up on a program that has not ended this long after its start, so that a hang fails its
+// test instead of stalling the whole suite.
 constexpr int kTimeoutMs = 120000;
+
+// The moment at which a program's time is up. It is fixed once, so nothing that the program does
+// in the meantime, such as printing, can put it off.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, 0 once the time is up. Rounding up keeps a poll that is given this
+  // number from ending just short of the deadline.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for a child however long it takes, and returns its wait status. Only for a child that is
+// sure to end.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) Fail("waitpid");
+  return status;
+}
+
+// Waits for a child until the deadline. Returns whether it ended in time; if so, it is reaped and
+// status holds its wait status, otherwise it is still to be reaped.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status) {
+  for (;;) {
+    // Taken before the look at the child, so that there is always one look after the time is up.
+    const int left = deadline.Left();
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) Fail("waitpid");
+    if (left == 0) return false;
+    // waitpid takes no timeout, so look again after a millisecond. A program has usually ended by
+    // the time its outputs are finished, which makes this sleep rare and short.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Writes as much of the unsent input as the pipe takes at once, and advances written past it.
+// Returns whether there is more to send later. The descriptor has to be non-blocking: otherwise
+// the call would wait for the program to read everything, while the program may itself be waiting
+// for its output to be collected.
+bool SendInput(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // Any other error, EPIPE above all, means that the program reads no more.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
 
 // The emulator of a cross build, in front of every program it starts; empty for a native one.
 const char* const kEmulator[] = {
@@ -111,6 +168,12 @@
   // input.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     Fail("pipe");
+  // Only the parent's end becomes non-blocking. The flag in pipe2 would cover both ends, and the
+  // program would find its standard input in a mode that it does not expect.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) Fail("fcntl");
+
+  // Covers the whole run: the exchange of input and output as well as the wait for the end.
+  const Deadline deadline(kTimeoutMs);
 
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
@@ -184,20 +247,19 @@
   while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
     pollfd pfd[3];
     for (int i = 0; i < 3; ++i) pfd[i] = {fds[i], static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
-    const int ready = poll(pfd, 3, kTimeoutMs);
+    // Even with a timeout of 0 poll reports descriptors that are ready, so a program that prints
+    // without pause would never time out if poll were still asked after the deadline.
+    const int left = deadline.Left();
+    const int ready = left > 0 ? poll(pfd, 3, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timed_out = true;
       break;
     }
     if (fds[0] >= 0 && pfd[0].revents) {
-      // Without POLLOUT the event is an error or hangup, so -1 leads to the close below. A partial
-      // write advances written, and the next round continues from there.
-      const ssize_t n = (pfd[0].revents & POLLOUT) ? write(fds[0], options.input.data() + written,
-                                                           options.input.size() - written)
-                                                   : -1;
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == options.input.size()) {
+      // Without POLLOUT the event is an error or hangup, and nobody is left to read the rest. A
+      // partial write advances written, and a later round continues from there.
+      if (!(pfd[0].revents & POLLOUT) || !SendInput(fds[0], options.input, written)) {
         close(fds[0]);
         fds[0] = -1;
       }
@@ -218,12 +280,15 @@
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  // The kill has to precede waitpid, which would otherwise wait on a program that may never end.
-  if (timed_out) kill(pid, SIGKILL);
-
+
+  // A program may close its outputs and run on, so the wait for its end keeps to the deadline too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) Fail("waitpid");
+  if (!timed_out) timed_out = !ReapBefore(deadline, pid, status);
+  if (timed_out) {
+    // The kill has to precede Reap, which would otherwise wait on a program that may never end.
+    kill(pid, SIGKILL);
+    Reap(pid);
+  }
   // Checked first, so a timeout gives -1 rather than the 137 of its own SIGKILL. A program ended
   // by SIGPIPE, signal 13, gives 141.
   if (timed_out)
@@ -271,9 +336,7 @@
     if (pid < 0) Fail("fork");
     if (pid == 0)
       _exit(FailFlock(EOPNOTSUPP) && flock(0, LOCK_EX) == -1 && errno == EOPNOTSUPP ? 0 : 1);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) Fail("waitpid");
+    const int status = Reap(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }();
   return testable;
